The SSE4.1 bodies of the 8u three-channel extract, split and merge work in blocks of 16 pixels and then copy whatever is left one element at a time. That can be up to 15 pixels per row, 16 for the extract, and a narrow ROI gets no shuffle at all. Row ends, and rows too short for a full block, should go through the shuffles too, leaving the element loop to rows of at most 8 pixels. Output must stay byte-identical, no access may leave the row's span, and streaming variants must still accept any width.

All three kernels have the same shape today. A loop handles 16 pixels per step with blends and `pshufb`, and a second loop finishes the row one pixel at a time. In `split3_8u_sse41` and `merge3_8u_sse41` that second loop runs for up to 15 pixels, and each pixel costs three byte loads and three byte stores. In `extract3_8u_sse41` it runs for up to 16 pixels, because the block loop needs a 17th pixel before it may load 48 bytes.

This matters most when rows are short. A split of 31 pixels does one block and then 45 single-byte copies, so the scalar part probably dominates the row. A split of 15 pixels never enters the block loop, although the caller picked this body because the processor has SSE4.1. Since these are row kernels, the cost returns on every row of the image.

The buffers allow a simple remedy. The source and the destinations do not overlap, which the kernels' contract states, so reading source pixels a second time gives the same values, and writing their results a second time gives the same bytes. I can therefore end a row with one more 16-pixel block placed so that it ends exactly at pixel `n`. It recomputes some pixels that the previous block already wrote, but it needs no masked store and no temporary buffer.

The alternative I considered is copying the leftover pixels into a 48-byte buffer on the stack, shuffling there and copying the result out. It would cover every length with one path, but it adds variable-length copies on both sides, and a vector load right after smaller stores tends to stall on store forwarding. The overlapping block uses the same loads and stores as the main loop, so I prefer it.

Rows below 16 pixels need something smaller, and the existing masks already support it. Eight pixels are 24 bytes, which fill the first vector and the low half of the second. Element `3x + p` with `x` below 8 is at most byte 23, so the third vector contributes nothing to the low eight results and can be zero. An 8-byte load for the second vector and an 8-byte store of the result keep the access within the eight pixels. Two such half blocks, one at the start and one ending at pixel `n`, cover split and merge rows of 8 to 15 pixels.

The merge works the same way in the other direction. Each plane is loaded as 8 bytes and spread with the same control. Output vector 0 is stored whole, and output vector 1 is stored as its low 8 bytes, which makes 24 bytes. The rule that vector `o` takes plane `(o + r) mod 3` at positions of residue `r` does not depend on the block size, so I move that blend into one helper and let both block sizes use it.

The extract needs more care, because its source row ends at the first byte of its last pixel, `3n - 2` bytes in all. A 48-byte load starting at pixel `n - 16` would read two bytes too far. I instead load the 48 bytes that end at the row's last byte, so the window begins two bytes before pixel `n - 16`. Seen from that start, the wanted elements sit at offsets `3x + 2`, which is plane 2, and `plane_sse41` already gathers that plane. The window begins at byte `3n - 50`, which is not negative once `n` is at least 17, and that is exactly when the block loop has run at least once.

For `n` equal to 17, the present extract does one block for pixels 0 to 15 and copies pixel 16 alone. In the new code the block loop is the same, and then `s` stands at byte 48, so the window starts at 48 + 3 - 50, which is byte 1. It covers bytes 1 to 48, and byte 48 is the first byte of pixel 16, so the load ends exactly where the row ends. Its plane 2 begins at byte 3, which is pixel 1, and the store goes to `d + 1`. Pixels 1 to 15 are written twice with equal values.

For a split with `n` equal to 31, the first block covers pixels 0 to 15. The new final block starts at pixel 15, which is `s - 3` after the pointer has advanced by 48 bytes, and it writes elements 15 to 30 of each plane. With `n` equal to 12, where all 12 pixels go through the scalar loop today, the two half blocks cover pixels 0 to 7 and 4 to 11. When `n` is a multiple of 16 nothing is left over, so split and merge return before this step.

The half-block limits differ between the kernels. Split and merge have full pixels and accept 8. The extract needs 9, because 24 bytes do not fit in the 22-byte source row of 8 pixels. At 16 pixels the extract still cannot use a full block, so it takes two half blocks; the second window starts at byte 22 and ends at byte 45, the last byte of that row. Below those limits the scalar loop remains, since at most 7 or 8 pixels are involved.

The streaming variants need separate thought. Their destinations are 16-byte aligned, but a block ending at an arbitrary `n` generally is not, and `_mm_stream_si128` requires alignment. The final block therefore always uses the `false` instantiation, and the half blocks store unaligned as well. This block may rewrite bytes that were just streamed. Both stores carry the same values, so their order does not matter, and the caller still fences afterwards. The cost is that the line may be brought back into the cache once per row, which I accept because streaming is meant for large images.

What callers get does not change: the signatures, the instantiations and the output bytes stay as they are. The comment at the top of the file says the remainder is copied element by element, which would become false, so it has to describe the overlapping blocks instead. I also want the explanation of the byte positions to say why half blocks work, because the zero third vector looks wrong without it.

A test should compare each kernel with the scalar definition for every width from 1 to about 70, with distinct bytes in the source, so that 7, 8, 9, 15, 16, 17, 31, 32 and 33 are all included. It should place guard bytes around every destination and put the source row directly before an unreadable page, ending at byte `3n - 2` for the extract and `3n` for the split. The streaming forms should run over the same widths with aligned destinations, since a wrongly streamed final block would fault there.

@@ -1,6 +1,7 @@
 // SSE4.1 bodies of the 8u three-channel copies: pblendvb and pshufb gather every third byte,
-// or spread three planes into one row, 16 pixels at a time; the remainder is copied element
-// by element as the definitions say.
+// or spread three planes into one row, 16 pixels at a time.  Pixels left over are done by a
+// last block that ends with the row and overlaps the one before it; shorter rows take two
+// overlapping blocks of 8, and only the shortest are copied element by element.
 #include "convert/copy_kernels.hpp"
 
 #include <smmintrin.h>
@@ -20,6 +21,8 @@
 // the three planes' elements in the three vectors never collide: a blend of a, b and c by
 // position residue gathers all 16 elements of one plane into one vector (at positions
 // (3x + p) mod 16), and one pshufb puts them in order.  Merging runs the same way back.
+// The first 8 pixels are bytes 0..23, vector a and the low half of b, so the same masks and
+// controls serve blocks of 8 pixels, whose planes are the low halves of the vectors.
 
 // Positions q with q mod 3 == r.
 constexpr Bytes16 residue(int r)
@@ -50,6 +53,9 @@
 KROI_SSE41 inline __m128i load_sse41(const Bytes16& m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m.b)); }
 KROI_SSE41 inline __m128i loadu_sse41(const Kro8u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 KROI_SSE41 inline void storeu_sse41(Kro8u* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// 8 bytes, to and from the low half of a vector.
+KROI_SSE41 inline __m128i loadl_sse41(const Kro8u* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+KROI_SSE41 inline void storel_sse41(Kro8u* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 // Streaming stores need 16-byte aligned destinations; the caller checks.
 template <bool Stream>
 KROI_SSE41 inline void store_sse41(Kro8u* p, __m128i v)
@@ -76,6 +82,51 @@
     const __m128i t = _mm_blendv_epi8(_mm_blendv_epi8(a, b, m.residue[(p + 2) % 3]), c, m.residue[(p + 1) % 3]);
     return _mm_shuffle_epi8(t, m.control[p]);
 }
+// Plane p of the 8 pixels at s, in the low half: 24 bytes are read, and none of the 8 elements
+// comes from the third vector.
+KROI_SSE41 inline __m128i plane8_sse41(const Masks& m, const Kro8u* s, int p)
+{
+    return plane_sse41(m, loadu_sse41(s), loadl_sse41(s + 16), _mm_setzero_si128(), p);
+}
+
+// Split and merge of 16 pixels, and of 8; they touch the bytes of those pixels only.
+template <bool Stream>
+KROI_SSE41 inline void split16_sse41(const Masks& m, const Kro8u* s, Kro8u* d0, Kro8u* d1, Kro8u* d2)
+{
+    const __m128i a = loadu_sse41(s), b = loadu_sse41(s + 16), c = loadu_sse41(s + 32);
+    store_sse41<Stream>(d0, plane_sse41(m, a, b, c, 0));
+    store_sse41<Stream>(d1, plane_sse41(m, a, b, c, 1));
+    store_sse41<Stream>(d2, plane_sse41(m, a, b, c, 2));
+}
+KROI_SSE41 inline void split8_sse41(const Masks& m, const Kro8u* s, Kro8u* d0, Kro8u* d1, Kro8u* d2)
+{
+    storel_sse41(d0, plane8_sse41(m, s, 0));
+    storel_sse41(d1, plane8_sse41(m, s, 1));
+    storel_sse41(d2, plane8_sse41(m, s, 2));
+}
+
+// Output vector o from the spread planes: plane (o + r) mod 3 at positions of residue r.
+KROI_SSE41 inline __m128i merged_sse41(const Masks& m, const __m128i (&p)[3], int o)
+{
+    return _mm_blendv_epi8(_mm_blendv_epi8(p[o % 3], p[(o + 1) % 3], m.residue[1]), p[(o + 2) % 3], m.residue[2]);
+}
+template <bool Stream>
+KROI_SSE41 inline void merge16_sse41(const Masks& m, const Kro8u* s0, const Kro8u* s1, const Kro8u* s2, Kro8u* d)
+{
+    // Each plane spread to the positions its elements take in all three output vectors.
+    const __m128i p[3] = {_mm_shuffle_epi8(loadu_sse41(s0), m.control[0]),
+                          _mm_shuffle_epi8(loadu_sse41(s1), m.control[1]),
+                          _mm_shuffle_epi8(loadu_sse41(s2), m.control[2])};
+    for (int o = 0; o < 3; ++o) store_sse41<Stream>(d + 16 * o, merged_sse41(m, p, o));
+}
+KROI_SSE41 inline void merge8_sse41(const Masks& m, const Kro8u* s0, const Kro8u* s1, const Kro8u* s2, Kro8u* d)
+{
+    const __m128i p[3] = {_mm_shuffle_epi8(loadl_sse41(s0), m.control[0]),
+                          _mm_shuffle_epi8(loadl_sse41(s1), m.control[1]),
+                          _mm_shuffle_epi8(loadl_sse41(s2), m.control[2])};
+    storeu_sse41(d, merged_sse41(m, p, 0));
+    storel_sse41(d + 16, merged_sse41(m, p, 1));
+}
 
 }  // namespace
 
@@ -86,7 +137,17 @@
     // only while a 17th pixel follows.
     std::ptrdiff_t x = 0;
     for (; x + 17 <= n; x += 16, s += 48) storeu_sse41(d + x, plane_sse41(m, loadu_sse41(s), loadu_sse41(s + 16), loadu_sse41(s + 32), 0));
-    for (; x < n; ++x, s += 3) d[x] = s[0];
+    // The last block is loaded so that it ends at the row's last byte; it then starts two
+    // bytes before its first pixel, and the elements wanted are its plane 2.
+    if (x > 0) {
+        const Kro8u* e = s + (3 * (n - x) - 50);
+        storeu_sse41(d + n - 16, plane_sse41(m, loadu_sse41(e), loadu_sse41(e + 16), loadu_sse41(e + 32), 2));
+    } else if (n >= 9) {
+        storel_sse41(d, plane8_sse41(m, s, 0));
+        storel_sse41(d + n - 8, plane8_sse41(m, s + (3 * n - 26), 2));
+    } else {
+        for (; x < n; ++x, s += 3) d[x] = s[0];
+    }
 }
 
 template <bool Stream>
@@ -100,12 +161,18 @@
         // write streams leaves the hardware prefetcher too far behind; in the cache the
         // prefetch is a hit and costs next to nothing.
         _mm_prefetch(reinterpret_cast<const char*>(s) + 8192, _MM_HINT_T0);
-        const __m128i a = loadu_sse41(s), b = loadu_sse41(s + 16), c = loadu_sse41(s + 32);
-        store_sse41<Stream>(d0 + x, plane_sse41(m, a, b, c, 0));
-        store_sse41<Stream>(d1 + x, plane_sse41(m, a, b, c, 1));
-        store_sse41<Stream>(d2 + x, plane_sse41(m, a, b, c, 2));
-    }
-    for (; x < n; ++x, s += 3) d0[x] = s[0], d1[x] = s[1], d2[x] = s[2];
+        split16_sse41<Stream>(m, s, d0 + x, d1 + x, d2 + x);
+    }
+    if (x == n) return;
+    // The last block ends with the row, at any alignment: ordinary stores.
+    if (x > 0) {
+        split16_sse41<false>(m, s + 3 * (n - 16 - x), d0 + n - 16, d1 + n - 16, d2 + n - 16);
+    } else if (n >= 8) {
+        split8_sse41(m, s, d0, d1, d2);
+        split8_sse41(m, s + 3 * (n - 8), d0 + n - 8, d1 + n - 8, d2 + n - 8);
+    } else {
+        for (; x < n; ++x, s += 3) d0[x] = s[0], d1[x] = s[1], d2[x] = s[2];
+    }
 }
 
 template <bool Stream>
@@ -115,16 +182,18 @@
     const Kro8u *s0 = s[0], *s1 = s[1], *s2 = s[2];
     std::ptrdiff_t x = 0;
     for (; x + 16 <= n; x += 16, d += 48) {
-        // Each plane spread to the positions its elements take in all three output vectors.
-        const __m128i p[3] = {_mm_shuffle_epi8(loadu_sse41(s0 + x), m.control[0]),
-                              _mm_shuffle_epi8(loadu_sse41(s1 + x), m.control[1]),
-                              _mm_shuffle_epi8(loadu_sse41(s2 + x), m.control[2])};
-        // Output vector o takes plane (o + r) mod 3 at positions of residue r.
-        for (int o = 0; o < 3; ++o)
-            store_sse41<Stream>(d + 16 * o, _mm_blendv_epi8(_mm_blendv_epi8(p[o % 3], p[(o + 1) % 3], m.residue[1]),
-                                                     p[(o + 2) % 3], m.residue[2]));
-    }
-    for (; x < n; ++x, d += 3) d[0] = s0[x], d[1] = s1[x], d[2] = s2[x];
+        merge16_sse41<Stream>(m, s0 + x, s1 + x, s2 + x, d);
+    }
+    if (x == n) return;
+    // The last block ends with the row, at any alignment: ordinary stores.
+    if (x > 0) {
+        merge16_sse41<false>(m, s0 + n - 16, s1 + n - 16, s2 + n - 16, d + 3 * (n - 16 - x));
+    } else if (n >= 8) {
+        merge8_sse41(m, s0, s1, s2, d);
+        merge8_sse41(m, s0 + n - 8, s1 + n - 8, s2 + n - 8, d + 3 * (n - 8));
+    } else {
+        for (; x < n; ++x, d += 3) d[0] = s0[x], d[1] = s1[x], d[2] = s2[x];
+    }
 }
 
 template void split3_8u_sse41<false>(const Kro8u*, Kro8u* const*, std::ptrdiff_t);
